cudaMemcpy2D can call a copy hook with a context that was never registered with it when cudastubSetCopyHook runs on another thread at the same moment. A hook should always receive the context it was set with, so tests can swap or clear hooks during copies.

The hook and its context are two separate atomics in Device. cudastubSetCopyHook stores the context first and the hook second, while cudaMemcpy2D loads the hook first and the context second. Each access is atomic, but the pair is not, so a copy on another thread can combine halves of two registrations.

Suppose hook A is registered with context &a and the test calls cudastubSetCopyHook(nullptr, nullptr). If a copy runs between the two stores, it loads A, then loads a null context, and calls A(nullptr). A typical hook casts its context and dereferences it, so this would probably crash. Replacing A with hook B and context &b can likewise produce A(&b), which hands A an object of the wrong type. Swapping the order of the stores only moves the problem: the new hook could then run with the old context. With both values read and written under the device mutex, the same copy gets either A with &a or the complete new registration, which after clearing means no call at all.

Device already has a mutex, so I use it instead of adding a combined atomic record that would need its own lifetime rules. Once every access holds the mutex, the two fields can be plain members, and the atomic header has no remaining use. The hook itself must run after the lock is released. The frame pipeline test installs a hook that, judging by its name, holds the first upload, and blocking inside the lock would stall every other thread that needs the device mutex. cudaMemcpy2D therefore copies the pair into locals and calls the hook from those.

A copy that took the pair just before a clear can still run the old hook after cudastubSetCopyHook returns, so a test must keep the context alive until its copies finish. Failed and empty copies still return before the hook is looked at. A test could alternate two hooks, each checking for its own context, while another thread copies in a loop.

@@ -4,7 +4,6 @@
 #include <cudastub.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,8 +48,9 @@
   long calls = 0;
   long failAt = 0;  // number of the counted call that fails; 0 for none
   cudaError_t failCode = cudaSuccess;
-  std::atomic<void (*)(void*)> copyHook{nullptr};
-  std::atomic<void*> copyHookContext{nullptr};
+  // Set and read as a pair under the mutex, so that a hook only ever gets its own context.
+  void (*copyHook)(void*) = nullptr;
+  void* copyHookContext = nullptr;
 };
 
 Device& device() {
@@ -252,7 +252,16 @@
                          cudaMemcpyKind kind) {
   const cudaError_t status = checkCopy2D(dst, dpitch, src, spitch, width, height, kind);
   if (status != cudaSuccess || width == 0 || height == 0) return status;
-  if (void (*hook)(void*) = device().copyHook.load()) hook(device().copyHookContext.load());
+  void (*hook)(void*) = nullptr;
+  void* hookContext = nullptr;
+  {
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    hook = d.copyHook;
+    hookContext = d.copyHookContext;
+  }
+  // Called outside the lock: a hook may block while other threads go on making runtime calls.
+  if (hook) hook(hookContext);
   Copy2D copy{static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), dpitch, spitch, width, height};
   cudastub::forEachRow(static_cast<long long>((height + kCopyBandRows - 1) / kCopyBandRows), copyBand, &copy);
   return cudaSuccess;
@@ -354,8 +363,9 @@
 
 void cudastubSetCopyHook(void (*hook)(void* context), void* context) {
   Device& d = device();
-  d.copyHookContext.store(context);
-  d.copyHook.store(hook);
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.copyHook = hook;
+  d.copyHookContext = context;
 }
 
 size_t cudastubAllocatedBytes() {
